Some checks on the plug-in entry points can pass for the wrong reason, because they read a child process's exit status too loosely. The batch test that expects the number 14 would also accept 270, since a status keeps only the low eight bits. The checks that a signature does not fit another file are satisfied by any openssl failure, such as an unreadable signature file. The batch checks should compare the complete number, and those mismatch checks should hold only when openssl reports a verification failure. A failed batch check should also tell a wrong number from a child that never ran the call.

Two kinds of check here depend on how a child process ended, and both lose information on the way. One is the batch signing run in a forked copy of the test, and the other is the openssl tool run as an independent judge of the signatures. In both, distinct outcomes end up looking the same to the assertion, so a check can pass although the thing it describes did not happen.

The clearer case is the test of lists with a NUL in a path. The child returns the LONG from `elo_sign_batch` cast to int, and the parent asks `ExitedWith(status, row.expected)`. `RunForked` ends the child through `_exit` with that result, and a normal exit status on Linux carries only the low eight bits. The cast looks harmless, since LONG is a 32-bit integer here, but the narrowing happens later, at the process boundary.

With values: if the entry point gave 270 for a list that should give 14, the child would exit with 270 & 255, which is 14, and the present assertion would pass. A result of 256 would likewise arrive as 0 and satisfy the rows that expect success, leaving the signature checks to notice. If the comparison happens where the whole LONG still exists, 270 differs from 14 and 256 differs from 0, so both fail at the assertion about the number.

The same lambda also returns 2 when `chdir` fails. As the other value it can return is the operation's own number, a 2 could mean either thing. No row should expect 2, so this does not make a wrong result pass, but it makes a failure hard to read. The test of lines without a path already compares inside the child and returns 0 or 1, so it does not suffer from the narrowing. Still, its `ASSERT_TRUE` shows neither the number nor the reason.

I therefore give the fixture one helper, `SignBatchGives`, that both tests use. It forks, enters the work folder, calls the entry point and compares the complete number with the expected one in the child. The exit status then carries only a small verdict of my own: 0 for the expected number, 1 for another number, 2 for a folder that cannot be entered. It returns a `testing::AssertionResult`, so the parent's message says which of these happened, or gives the raw wait status when the child ended in some other way, for example by a signal.

I considered sending the LONG back through a pipe, so that the parent could use `EXPECT_EQ`. That needs descriptors, a read that copes with a child dying early, and cleanup, all for a number that is only compared once. Writing the actual number to `std::cerr` in the child gives the same diagnosis. That stream is flushed after each output, so the text is not lost when the child leaves through `_exit`. Dropping the fork and changing the folder in the test process itself is worse, because the new working folder would then outlive the call.

The second case is `VerifiesDetached`, which is true when openssl exits with 0. That is exactly right for the positive checks. The negative ones use `EXPECT_FALSE` on it, and so they accept every other status. `RunProcess` gives 127 when the program is missing and -1 when the child was killed or never ran, and openssl itself exits with 2 when it cannot read an input file. All of those count today as proof that a signature does not belong to the other file.

Take `a.txt.esg` checked over `b.txt`. When openssl reads both files and finds that the content does not match, it exits with 4, its documented status for an error in decrypting or verifying. If the run were instead killed at its time limit, the status would be -1, and the present check would still pass. With the new check only 4 satisfies it, and a failure prints the status that came back. The positive checks before it on the same signature make a missing tool unlikely to slip through unnoticed, but they do not vouch for this particular run.

To get there I split the openssl call into `DetachedStatus`, which returns the exit status, and leave `VerifiesDetached` as the comparison with 0. The positive checks keep their wording and meaning. The three mismatch checks compare the status with a named constant for 4. I prefer that to searching openssl's error output for a phrase, since the wording of a message is more likely to vary between releases than a documented exit status. Status 4 also covers a certificate chain that does not verify, so it does not single out a digest mismatch. The positive checks on the same signatures cover that part, because they need the same chain to be accepted.

Both helpers deserve a check of their own distinction, or the loose reading could come back quietly. For openssl, the test that signs two files can ask for the status of `missing.esg` over `b`. Nothing has made that signature file at that point, so the status must not be the one for a refused signature. I use `EXPECT_NE` there, because the test cares that the two failures differ and not about which number an absent file gets.

For the batch call, the rows that are refused can ask `SignBatchGives` for `row.expected + 256` and require it to say no. For 14 that is 270, precisely the number that an exit status would confuse with 14. I do this only in the refused rows, ahead of the count of directory entries. The second call is refused as well, so the count of four entries still has to hold afterwards, and it now covers both calls. In the successful rows a repeat would only sign the same files again. The extra call makes the child print one line about the differing number, which is acceptable in a test log.

What the module has to return does not change: 14 and 0 remain the expected numbers, and every list stays as it is. The one new dependency is `<iostream>` for the child's message. The point that rests on the tool is the status 4, which comes from openssl's documentation for its `cms` command, so a run against the installed version is what has to confirm it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,20 @@
   return verify.exit_code;
 }
 
+// kSignatureRefused: the exit status of `openssl cms` when it read its input files and the
+// verification failed; a file it cannot read, a missing tool or a killed one give others.
+constexpr int kSignatureRefused = 4;
+
+// DetachedStatus: openssl's exit status for the DER signature file checked over `data`. A check
+// that a signature is not `data`'s compares it with kSignatureRefused.
+int DetachedStatus(const fs::path& signature, const fs::path& data) {
+  return OpensslVerify({"-in", signature.string(), "-content", data.string(), "-out",
+                        "/dev/null"});
+}
+
 // VerifiesDetached: whether openssl accepts the DER signature file over `data`.
 bool VerifiesDetached(const fs::path& signature, const fs::path& data) {
-  return OpensslVerify({"-in", signature.string(), "-content", data.string(), "-out",
-                        "/dev/null"}) == 0;
+  return DetachedStatus(signature, data) == 0;
 }
 
 class PluginEntries : public crypto_module_testing::ModuleExportsTest {
@@ -77,6 +88,27 @@
   }
   // Ansi: the path a host passes for the work folder's file named `ansi` in Windows-1250.
   std::string Ansi(const std::string& ansi) { return work_.string() + "/" + ansi; }
+  // SignBatchGives: whether elo_sign_batch gives exactly `expected` for the list file, called in
+  // a child whose working folder is the work folder. The child compares the number itself: its
+  // exit status would keep only the low eight bits.
+  testing::AssertionResult SignBatchGives(const fs::path& list_file, LONG expected) {
+    const int status = testing_support::RunForked([&] {
+      if (::chdir(work_.c_str()) != 0) return 2;
+      const LONG number =
+          Fn<LONG(const char*, const void*)>("elo_sign_batch")(list_file.c_str(), nullptr);
+      if (number == expected) return 0;
+      std::cerr << "elo_sign_batch gave " << number << ", not " << expected << "\n";
+      return 1;
+    });
+    if (testing_support::ExitedWith(status, 0)) return testing::AssertionSuccess();
+    if (testing_support::ExitedWith(status, 1)) {
+      return testing::AssertionFailure() << "elo_sign_batch gave another number than " << expected;
+    }
+    if (testing_support::ExitedWith(status, 2)) {
+      return testing::AssertionFailure() << "the child could not enter " << work_.string();
+    }
+    return testing::AssertionFailure() << "the child ended with wait status " << status;
+  }
 };
 
 TEST_F(PluginEntries, SignMakesDerSignaturesOpensslVerifiesAndLeavesItsSettings) {
@@ -87,7 +119,9 @@
             1);
   EXPECT_TRUE(VerifiesDetached(a.string() + ".esg", a));
   EXPECT_TRUE(VerifiesDetached(b.string() + ".esg", b));
-  EXPECT_FALSE(VerifiesDetached(a.string() + ".esg", b));
+  EXPECT_EQ(DetachedStatus(a.string() + ".esg", b), kSignatureRefused);
+  // A signature file that is not there is another failure than a refused signature.
+  EXPECT_NE(DetachedStatus(work_ / "missing.esg", b), kSignatureRefused);
   EXPECT_EQ(Setting<SHORT>("GetCfgToFileW"), 3);
   EXPECT_EQ(Setting<SHORT>("GetCfgFileSeparatorW"), 1);
   EXPECT_EQ(Setting<LONG>("GetCfgCertSenderSignatureNumberW"), 1);
@@ -138,16 +172,10 @@
     SCOPED_TRACE(row.why);
     for (const char* old : {"a.txt.esg", "b.txt.esg"}) fs::remove(work_ / old);
     const fs::path list_file = Write("seznam.lst", row.list);
-    const int status = testing_support::RunForked([&] {
-      if (::chdir(work_.c_str()) != 0) return 2;
-      return Fn<LONG(const char*, const void*)>("elo_sign_batch")(list_file.c_str(), nullptr) == 0
-                 ? 0
-                 : 1;
-    });
-    ASSERT_TRUE(testing_support::ExitedWith(status, 0));
+    ASSERT_TRUE(SignBatchGives(list_file, 0));
     EXPECT_TRUE(VerifiesDetached(work_ / "a.txt.esg", a));
     EXPECT_TRUE(VerifiesDetached(work_ / "b.txt.esg", b));
-    EXPECT_FALSE(VerifiesDetached(work_ / "a.txt.esg", b));
+    EXPECT_EQ(DetachedStatus(work_ / "a.txt.esg", b), kSignatureRefused);
     EXPECT_FALSE(fs::exists(work_ / ".esg"));
     // The list, the two files and their two signatures: nothing else was written.
     EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 5);
@@ -178,13 +206,10 @@
     SCOPED_TRACE(row.why);
     for (const char* old : {"a.txt.esg", "b.txt.esg", "c.txt.esg"}) fs::remove(work_ / old);
     const fs::path list_file = Write("seznam.lst", row.list);
-    const int status = testing_support::RunForked([&] {
-      if (::chdir(work_.c_str()) != 0) return 2;
-      return static_cast<int>(
-          Fn<LONG(const char*, const void*)>("elo_sign_batch")(list_file.c_str(), nullptr));
-    });
-    ASSERT_TRUE(testing_support::ExitedWith(status, row.expected));
+    ASSERT_TRUE(SignBatchGives(list_file, row.expected));
     if (row.expected != 0) {
+      // A number that shares only its low eight bits with the right one is not taken for it.
+      EXPECT_FALSE(SignBatchGives(list_file, row.expected + 256));
       // The list and the three files: nothing was written.
       EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 4);
       continue;
@@ -192,7 +217,7 @@
     EXPECT_TRUE(VerifiesDetached(work_ / "a.txt.esg", a));
     EXPECT_TRUE(VerifiesDetached(work_ / "b.txt.esg", b));
     EXPECT_TRUE(VerifiesDetached(work_ / "c.txt.esg", c));
-    EXPECT_FALSE(VerifiesDetached(work_ / "c.txt.esg", b));
+    EXPECT_EQ(DetachedStatus(work_ / "c.txt.esg", b), kSignatureRefused);
     EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 7);
   }
 }
